In the test input support, full_size_inputs uses an empty string to mean "not ready yet", and tests it on each call before it may return. record_at prints both coordinates into uninitialised character arrays of a guessed size, then fills a default Record one field at a time. Both make the reader follow several steps to learn what a value finally holds.

Please give these values their final content where they are declared. A failed preparation must still be retried on the next call, and the folder path and the four-decimal coordinate texts must stay as they are for real places.

The awkwardness has the same shape in two functions: a variable is declared without its real value, and later statements bring it into the state that the function returns. In full_size_inputs that variable is the static string ready, which starts empty. In record_at it is the pair of arrays lat and lon, followed by a Record named r. None of this gives wrong results for the current tests, so the aim is clearer code with the same results.

In full_size_inputs, ready has two jobs. It holds the path of the folder, and its emptiness says that this process has not prepared the set yet. The early return depends on that convention, a comment has to explain it, and the assignment near the end of the function has to complete it. The language already offers this exact behaviour: a function-local static with an initialiser is initialised on the first pass through its declaration and is skipped on later passes.

The retry after a failure is the property I must not lose. Today, if the generator returns a nonzero status, the function throws before ready is assigned, so ready stays empty and the next call starts over. With a static initialiser, an exception leaves the variable uninitialised, and the next call runs the initialiser again. The outcome is the same, but the language rule now guarantees it. I want a short comment to say so, because not every reader knows that rule.

The work needs a function of its own so that it can serve as the initialiser. I choose a named helper, prepare_full_set, over a lambda that is called on the spot. A lambda would indent the whole body one level deeper and would bury the one-line declaration that matters. The helper goes into an unnamed namespace right where the body already stands, so the steps keep their order and full_size_inputs becomes a declaration and a return. The public name and signature stay the same.

Two consecutive calls show the behaviour. Under the present lines, the first call finds ready empty, goes through the preparation, assigns the path ending in "full" and returns it, and the second call sees a non-empty string and returns at once. Under the new lines, the first call runs prepare_full_set to initialise ready, and the second call returns ready without entering the helper. Both versions return the same path, and the later call skips the lock and the stamp check in both. This matters because the generator tests ask for the folder several times.

There is one small gain on the side. The present check and assignment of ready are unsynchronised, so two threads that make the first call together would race on the string. Initialisation of a local static is synchronised by the language: one thread runs it and the others wait. The tests probably make these calls from a single thread, so I count this as a benefit and not as the reason for the work.

In record_at, the two arrays have 32 characters each, and snprintf fills them before they are copied into strings. The size is a guess that the reader has to check against the "%.4f" format. I prefer a small helper, degrees_text, that takes a double and returns the finished std::string from a std::ostringstream with std::fixed and std::setprecision(4). This needs the iomanip header. std::to_string is no substitute, because it always prints six decimals. std::format would be shorter still, but its library support arrived later than the rest of C++20, and I do not want to raise the compiler requirement for this.

With the coordinate texts available as expressions, the Record can be returned directly with designated initialisers for name, lat and lon. The fields left out take their default member initialisers, for example "-9999" for elevation and "stake" for method, exactly as they do in a default-constructed Record. The name needs an explicit std::string, because a std::string_view does not convert to one implicitly.

For kNearCoast, which is {-73.0, 90.0}, the present lines print "-73.0000" and "90.0000" into the arrays and copy them. The new lines produce the same two texts, since fixed notation with precision 4 follows the same rule as "%.4f". kPlateau at {-80.0, 20.0} gives "-80.0000" and "20.0000" both ways. A difference appears only when the text is longer than 31 characters, where snprintf cuts it and the stream does not. No latitude or longitude comes near that length. Both forms also depend on the process locale for the decimal point, and the tests probably leave it at the default.

The existing tests should cover this well, because they use record_at and full_size_inputs through their unchanged signatures. If I pinned anything further, it would be the exact lat and lon texts for one negative and one positive coordinate, and that two calls to full_size_inputs return equal paths. The retry after a failed generator run is harder to provoke, because the generator path is fixed at build time, so there I rely on the language rule and the comment that states it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,6 +39,14 @@
   // A rebuild that changes the size or the write time gives a different stamp. The newline is part
   // of the text written to the marker and compared with it.
   return std::to_string(size) + " " + std::to_string(time) + "\n";
+}
+
+// A latitude or longitude as record_at writes it, with four decimals: -73.0 becomes "-73.0000"
+// and 90.0 becomes "90.0000".
+std::string degrees_text(double degrees) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(4) << degrees;
+  return text.str();
 }
 
 void write_text(const fs::path& path, std::string_view text) {
@@ -92,11 +101,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-std::string full_size_inputs() {
-  static std::string ready;  // once made or checked in this process, the set stays
-  // An empty string means not yet made here; after the first success, later calls skip the lock
-  // and the stamp check.
-  if (!ready.empty()) return ready;
+namespace {
+
+// Makes the full set, or finds it already made by this generator build, and returns its folder.
+// Throws when the set cannot be made.
+std::string prepare_full_set() {
   const fs::path root = TEST_DATA_DIR;
   fs::create_directories(root);
   const fs::path dir = root / "full";
@@ -115,7 +124,16 @@
     if (status != 0) throw std::runtime_error("the generator failed with status " + std::to_string(status));
     write_text(marker, stamp);
   }
-  ready = dir.string();
+  return dir.string();
+}
+
+}  // namespace
+
+std::string full_size_inputs() {
+  // Once made or checked in this process, the set stays: the initialiser runs on the first call,
+  // and after a success later calls skip the lock and the stamp check. If it throws, `ready` stays
+  // uninitialised and the next call tries again.
+  static const std::string ready = prepare_full_set();
   return ready;
 }
 
@@ -143,15 +161,8 @@
 }
 
 Record record_at(std::string_view name, Place place) {
-  char lat[32], lon[32];
-  // Four decimals: kNearCoast {-73.0, 90.0} becomes lat "-73.0000" and lon "90.0000".
-  std::snprintf(lat, sizeof lat, "%.4f", place.lat);
-  std::snprintf(lon, sizeof lon, "%.4f", place.lon);
-  Record r;
-  r.name = name;
-  r.lat = lat;
-  r.lon = lon;
-  return r;
+  // The fields not named here keep the defaults that Record gives them.
+  return {.name = std::string(name), .lat = degrees_text(place.lat), .lon = degrees_text(place.lon)};
 }
 
 std::string data_csv(std::span<const Record> records) {
